Reading the size of an image file goes wrong in two ways. A JPEG with padding bytes between two of its header segments is taken for no image at all, although decoders commonly skip such bytes, so the texture it holds is never loaded. And when `ReadImageSize` answers `kNone` for a damaged header, the caller's width and height may already hold that header's bad numbers. A padded JPEG should report its real kind and size and go on to be decoded, and a `kNone` answer should leave the caller's two variables as they were.

The first problem is in `ReadJpegSize`. After each segment it calls `fgetc` until the result is something other than 0xFF, and it takes that result as the marker. It never checks that a 0xFF came first. In a tidy file this makes no difference, because every segment is followed directly by 0xFF and a marker code. If a writer leaves even one padding byte between segments, that byte itself is read as the marker.

A short example shows the effect. Take FF D8, then FF E0 00 04 4A 46, then one padding byte 00, then FF C0 00 11 08 00 10 00 20. The present loop reads marker E0 with length 4 and skips two bytes. It then reads the padding 00 as the marker, takes FF C0 as a length of 65472, and seeks 65470 bytes ahead. In a small file the next `fgetc` gives EOF, so the function returns false and the kind stays `kNone`.

With a correct search for the marker, the same bytes give a different answer. The 00 is passed over, the FF is found, and C0 is the marker. The segment length is 17, and the five bytes after it hold the precision 08, the height 00 10 and the width 00 20. The result is a JPEG of 32 by 16 pixels, which is what the file says.

JPEG decoders commonly scan forward to the next 0xFF when they meet extra bytes here, so the decoder behind `IMG_LoadJPG_RW` probably accepts such a file. That should still be checked with a real padded file. If the decoder refuses it, the load fails as it does for any other file that cannot be decoded, so a more tolerant size reader does no harm.

I put the search into its own function, `NextJpegMarker`. It skips everything up to a 0xFF, then skips repeated 0xFF fill bytes, and returns the byte that follows. The pair FF 00 needs separate treatment, because 00 after 0xFF is a stuffed data byte and not a marker code. In that case the search starts again. At the end of the file the function returns EOF, which the caller already treats as "no frame found".

The rest of the walk keeps its rules. Markers without a length are still passed over, the end marker and the start of scan still stop the search, and a length below 2 is still refused. The limit of 4096 markers also stays. Padding does not count towards it, since it is consumed inside the search. Every step only moves forward through the file, so the search ends at the end of the file at the latest.

The second problem is how the sizes travel. The readers write straight into the `width` and `height` references that `ReadImageSize` receives from its caller. `ReadKindAndSize` decides only at the very end whether the sides are positive, and by then the caller's variables have been overwritten. A `kNone` answer can therefore come with numbers from a header that has just been judged damaged.

A BMP shows this easily. With a 40-byte bitmap header, a width field of FB FF FF FF and a height of 10, `ReadBmpSize` stores -5 and 10 and returns true. The final check sees the negative width and answers `kNone`, but the caller is left with -5 and 10. With the new code the caller's variables keep whatever they held before the call.

The same final check has a quieter fault. When none of the readers recognises the file, nothing has been written, and the expression tests whatever the caller had in its variables. The answer is `kNone` either way, because `kind` was never changed. Still, a caller that passes uninitialised variables has them read, and that should not happen in a function that only hands results back.

Two temporary variables inside `ReadImageSize` would hide the overwriting from its callers. The private readers would still be a bool plus two output references, though, and each of them could again leave half an answer behind. I prefer that a reader returns one value, so I add a small `ImageHeader` struct with the kind and both sides, and a constant `kNoImage` for a file without a usable header. A reader then returns either a complete claim or `kNoImage`.

`ReadPngSize` is declared for other files and called directly by a test, so its signature has to stay as it is. `ReadImageHeader` therefore passes it the sides of its own local `header`, which starts as `kNoImage`, and sets the kind when the call succeeds. The BMP, JPEG and TGA readers are private to this file and can change their return type freely. I rename them to match, because they now return more than a size.

The kinds are still tried in the same order: PNG, BMP, JPEG, then TGA by name. One detail needs care. A BMP with a zero side must still end as `kNone` and must not fall through to a later reader. It does, because its first two bytes pick the BMP branch, which stops the chain, its reader returns the kind `kBmp` with that zero side, and the check at the end turns the whole value into `kNoImage`.

`LoadRgbaImage` needs only a small adjustment: it takes its kind, width and height from the returned header. Its local sides are now constants, and for a file that is not recognised they are zero. A padded JPEG now gets past the `kNone` branch with its true size, so it is subject to the size checks there like any other picture.

A test should pin down the padded JPEG above as `kJpeg` with 32 by 16, and the same bytes with FF 00 as padding as well. It should keep a tidy JPEG, one with repeated 0xFF fill, and one whose padding runs to the end of the file without a frame, which stays `kNone`. For the second problem, it should set both variables to distinctive values, read the BMP with the width of -5 and an unrecognised file, and expect `kNone` with both values unchanged.

@@ -43,85 +43,100 @@
 uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
 uint32_t Big16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
+// What a file's header claims: its kind and its sides, always handed on together so that no
+// half of a refused header is left with a caller.
+struct ImageHeader {
+  ImageKind kind;
+  int64_t width;
+  int64_t height;
+};
+
+// The answer for a file that is none of the kinds read, or whose header is cut or damaged.
+constexpr ImageHeader kNoImage = {ImageKind::kNone, 0, 0};
+
 // A BMP: "BM", the 14-byte file header, then the bitmap header whose first field is its own
 // size: 12 bytes (OS/2) with 16-bit sides, otherwise 32-bit signed sides (a negative height
 // is a picture stored top row first).
-bool ReadBmpSize(const uint8_t* h, size_t length, int64_t& width, int64_t& height) {
-  if (length < 26 || h[0] != 'B' || h[1] != 'M') return false;
+ImageHeader ReadBmpHeader(const uint8_t* h, size_t length) {
+  if (length < 26 || h[0] != 'B' || h[1] != 'M') return kNoImage;
   const uint32_t headerSize = Little32(h + 14);
-  if (headerSize == 12) {
-    width = Little16(h + 18);
-    height = Little16(h + 20);
-    return true;
-  }
-  if (headerSize < 16) return false;
-  width = static_cast<int32_t>(Little32(h + 18));
+  if (headerSize == 12) return {ImageKind::kBmp, Little16(h + 18), Little16(h + 20)};
+  if (headerSize < 16) return kNoImage;
+  const int64_t columns = static_cast<int32_t>(Little32(h + 18));
   const int64_t rows = static_cast<int32_t>(Little32(h + 22));
-  height = rows < 0 ? -rows : rows;
-  return true;
+  return {ImageKind::kBmp, columns, rows < 0 ? -rows : rows};
 }
 
 // A TGA: a colour map type of 0 or 1, an image type that TGA readers take (colour-mapped,
 // true-colour or grey, plain or run-length coded), then the sides at bytes 12 and 14.
-bool ReadTgaSize(const uint8_t* h, size_t length, int64_t& width, int64_t& height) {
-  if (length < 18 || h[1] > 1) return false;
+ImageHeader ReadTgaHeader(const uint8_t* h, size_t length) {
+  if (length < 18 || h[1] > 1) return kNoImage;
   const uint8_t type = h[2];
-  if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
-  width = Little16(h + 12);
-  height = Little16(h + 14);
-  return true;
+  if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) {
+    return kNoImage;
+  }
+  return {ImageKind::kTga, Little16(h + 12), Little16(h + 14)};
+}
+
+// The code of a JPEG's next marker, or EOF when the file has no more. A marker is 0xFF, which
+// may be repeated as fill, and then its code. Bytes before the 0xFF are padding that some
+// writers leave between segments, and 0xFF 0x00 is a stuffed data byte: both are skipped.
+int NextJpegMarker(std::FILE* file) {
+  for (;;) {
+    int byte = std::fgetc(file);
+    while (byte != 0xFF && byte != EOF) byte = std::fgetc(file);
+    while (byte == 0xFF) byte = std::fgetc(file);
+    if (byte != 0x00) return byte;
+  }
 }
 
 // A JPEG: the sides are in its first start-of-frame segment, after any number of others,
 // each of which says how long it is.
-bool ReadJpegSize(std::FILE* file, int64_t& width, int64_t& height) {
+ImageHeader ReadJpegHeader(std::FILE* file) {
   uint8_t b[8];
-  if (std::fseek(file, 2, SEEK_SET) != 0) return false;
+  if (std::fseek(file, 2, SEEK_SET) != 0) return kNoImage;
   for (int segments = 0; segments < 4096; ++segments) {
-    int marker;
-    do {
-      marker = std::fgetc(file);
-    } while (marker == 0xFF);
-    if (marker == EOF) return false;
+    const int marker = NextJpegMarker(file);
+    if (marker == EOF) return kNoImage;
     // Markers without a length: the start, restarts and the odd TEM.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or the data: no frame
-    if (std::fread(b, 1, 2, file) != 2) return false;
+    if (marker == 0xD9 || marker == 0xDA) return kNoImage;  // the end, or the data: no frame
+    if (std::fread(b, 1, 2, file) != 2) return kNoImage;
     const uint32_t length = Big16(b);
-    if (length < 2) return false;
+    if (length < 2) return kNoImage;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
-      if (length < 7 || std::fread(b, 1, 5, file) != 5) return false;
-      height = Big16(b + 1);
-      width = Big16(b + 3);
-      return true;
+      // The sample precision, then the height and the width.
+      if (length < 7 || std::fread(b, 1, 5, file) != 5) return kNoImage;
+      return {ImageKind::kJpeg, Big16(b + 3), Big16(b + 1)};
     }
-    if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
-  }
-  return false;
+    if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) return kNoImage;
+  }
+  return kNoImage;
 }
 
 bool EndsWithTga(const std::string& path) {
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".tga") == 0;
 }
 
-ImageKind ReadKindAndSize(std::FILE* file, const std::string& path, int64_t& width,
-                          int64_t& height) {
-  uint8_t header[26];
-  const size_t got = std::fread(header, 1, sizeof header, file);
-  ImageKind kind = ImageKind::kNone;
-  if (ReadPngSize(header, got, width, height)) {
-    kind = ImageKind::kPng;
-  } else if (ReadBmpSize(header, got, width, height)) {
-    kind = ImageKind::kBmp;
-  } else if (got >= 3 && header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF) {
-    if (ReadJpegSize(file, width, height)) kind = ImageKind::kJpeg;
-  } else if (EndsWithTga(path) && ReadTgaSize(header, got, width, height)) {
-    kind = ImageKind::kTga;
+// The opened file's header, by the first reader that knows its first bytes; kNoImage if none
+// does.
+ImageHeader ReadImageHeader(std::FILE* file, const std::string& path) {
+  uint8_t bytes[26];
+  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  ImageHeader header = kNoImage;
+  if (ReadPngSize(bytes, got, header.width, header.height)) {
+    header.kind = ImageKind::kPng;
+  } else if (got >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+    header = ReadBmpHeader(bytes, got);
+  } else if (got >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+    header = ReadJpegHeader(file);
+  } else if (EndsWithTga(path)) {
+    header = ReadTgaHeader(bytes, got);
   }
   // A side of nothing (or less) is a damaged header, not a large picture.
-  return width > 0 && height > 0 ? kind : ImageKind::kNone;
+  return header.width > 0 && header.height > 0 ? header : kNoImage;
 }
 
 // libpng's own handlers print "libpng error: ..." beside the game's one line for a file that
@@ -229,17 +244,23 @@
 ImageKind ReadImageSize(const std::string& path, int64_t& width, int64_t& height) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return ImageKind::kNone;
-  const ImageKind kind = ReadKindAndSize(file, path, width, height);
+  const ImageHeader header = ReadImageHeader(file, path);
   std::fclose(file);
-  return kind;
+  // The caller's sides are set only together with a kind.
+  if (header.kind != ImageKind::kNone) {
+    width = header.width;
+    height = header.height;
+  }
+  return header.kind;
 }
 
 bool LoadRgbaImage(const std::string& path, RgbaImage& image, int maxSide,
                    PictureBudget* budget) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  int64_t width = 0, height = 0;
-  const ImageKind kind = ReadKindAndSize(file, path, width, height);
+  const ImageHeader header = ReadImageHeader(file, path);
+  const ImageKind kind = header.kind;
+  const int64_t width = header.width, height = header.height;
   bool loaded = false;
   // Refused on its header's word alone, before any of it is decoded.
   if (kind == ImageKind::kNone) {
